The settings store spells out its text formats several times over. Integers are encoded by a separate mechanism for each base, the rule that an unsupported base means 10 is written once for reading and again for writing, and the field order of a stored rectangle is listed separately in the reader and the writer. If one copy changes without the other, saved settings such as the window position read back wrong. Each of these rules should have a single definition that reading and writing share. The text written to existing INI files and the values read from them must stay exactly as they are.

WriteInt currently holds three unrelated ways of producing digits. Bases 16 and 8 go through snprintf with "%X" and "%o", base 2 uses a hand-written loop that finds the top set bit and walks down from it, and everything else falls through to "%d". All of them fill a 40-character char buffer, which Widen then turns into UTF-16 because WriteString takes char16_t text. The three mechanisms do the same job, so a reader has to check three pieces of code to learn one format.

The rule for unsupported bases is also split. GetUInt states it outright by replacing any base other than 2, 8 or 16 with 10. WriteInt states it only through the order of its branches, where the final else happens to be decimal. The two agree today, but nothing ties them together. If someone taught one side a new base, the other would keep treating it as 10, and numbers would read back wrong without any error.

The rectangle has the same weakness in a worse form. WriteRect builds a local array of left, top, right and bottom, while GetRect assigns field(0) to field(3) to the same members by hand. The order therefore exists twice, once as an initialiser and once as four index numbers. Swapping two entries on one side would still compile, and it would give a window rectangle with its edges mixed up. The window placer saves its position through WriteRect and the application settings load it through GetRect, so that mistake would reach the user at the next start.

I want one definition for each rule. For the rectangle, that is a table of pointers to members, kRectFields, listing the four fields in stored order. Both directions loop over it, so they cannot disagree about the order. A static_assert ties the table's length to sizeof(RECT). That matters for GetRect, whose loop steps through the decoded bytes four at a time and must not run past the end of the bytes array.

I considered copying the 16 bytes of RECT directly with memcpy, because the stored order matches the member order. I reject that because the file format is little-endian by definition, while a memcpy would follow the byte order of the machine. The present code assembles and splits the bytes with shifts, and I keep that property on both sides.

For digits, I add ToDigits, which uses repeated division and fills a local buffer from the end. It works in any base the store supports, and a do-while loop makes zero come out as "0" instead of an empty string. The longest result is a 32-bit number in base 2, which has 32 digits, so a buffer of kMaxDigits characters is always enough. The function returns UTF-16 directly, so Widen has no remaining purpose here, and neither does the snprintf include.

Another possibility is to keep snprintf and only move the base 2 loop into its own function. That would be a smaller change, but it would leave two formatting mechanisms and the detour through a char buffer. Once a general digit loop exists for base 2, the same loop already covers 8, 10 and 16, so keeping the printf formats beside it gains nothing.

StoredBase carries the base rule. GetUInt passes its result to ToUnsigned, and WriteInt uses it before formatting. In GetUInt the replacement still happens after the test for an empty value, so the default is returned exactly as before. Callers pass 10 for the device selection and the time-lapse rate, and for them the function returns 10 unchanged.

Decimal needs care because it is the only signed format. The other bases store the two's-complement bits, so -1 in base 16 must remain "FFFFFFFF". In base 10, a negative value gets a minus sign followed by its magnitude. I compute that magnitude as 0u - bits in unsigned arithmetic. Negating the int32_t itself would overflow for INT32_MIN, whereas the unsigned form gives 2147483648 and the text "-2147483648", which is what "%d" prints today.

Taking WriteInt with value 5 and base 2 as an example, the present loop lowers top from 31 to 2 and then prints bits 2, 1 and 0, giving "101". In the new code, the divisions yield the remainders 1, 0 and 1, stored from the end of the buffer, and the text is again "101". With value 5 and base 7, the present code reaches the "%d" branch and writes "5". StoredBase turns 7 into 10, and the digit loop writes the same "5".

For a rectangle, take left equal to 600, which is 0x258. WriteRect currently prints the bytes 58, 02, 00 and 00 as two upper-case digits each, so the block starts with "58020000". The new loop takes shifts 0, 8, 16 and 24, and for each one appends the high half and then the low half of the byte. That produces the same eight characters. On the way back, b[0] is 0x58 and b[1] is 0x02, and the combined value is 600 again.

The digit case is part of the format as well. Both "%X" and "%02X" write capital letters, so DigitChar produces 'A' to 'F' and never the lower-case forms. The header documents upper-case digits for rectangles and "%X" for base 16, and an existing test could well compare the text itself. Fixed width matters only for rectangles, which is why WriteRect appends both halves of each byte directly instead of calling ToDigits, since ToDigits drops leading zeros.

The signatures and return values of the four public functions do not change. The writers still finish in WriteString, so handling of a null section or key probably stays wholly there. The formatted text still ends up in u16string objects, as it does today through Widen, which can cost an allocation for longer texts. That is negligible beside a call that updates a settings file.

Tests should pin down the exact text as well as the round trip, because a round trip alone would pass if both sides changed together. Useful cases for WriteInt are 0, 5, -1 and INT32_MIN in bases 2, 8, 10 and 16, plus one unsupported base such as 3. For rectangles, I would use four different values including a negative one, such as -256 whose bytes are 00 FF FF FF, and check the 32 stored characters. GetRect on that text should then return each value in its own field, which catches any mistake in the order.

@@ -12,8 +12,8 @@
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,12 +24,12 @@
 // fills it: every try reads the whole file again, so growing by a fixed step
 // made a value of a few megabytes take minutes.
 constexpr uint32_t kReadStep = 512;
-
-// Each byte becomes one UTF-16 code unit unchanged, so this is only right for ASCII text such as
-// the snprintf output below.
-std::u16string Widen(const char* ascii) {
-    return std::u16string(ascii, ascii + std::strlen(ascii));
-}
+// A 32-bit number is longest in base 2, with one digit per bit.
+constexpr size_t kMaxDigits = 32;
+// The fields of a rectangle in stored order. GetRect and WriteRect both walk this table, so the
+// order is defined only here.
+constexpr LONG RECT::*kRectFields[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+static_assert(std::size(kRectFields) * sizeof(LONG) == sizeof(RECT));
 
 bool IsCSpace(char16_t c) {
     // Accepts space and the range tab to carriage return (tab, newline, vertical tab, form feed,
@@ -51,6 +51,31 @@
     // 99 is not below any base up to 36, so a parse loop that stops at a digit at or above its
     // base also stops on any non-digit.
     return 99;
+}
+
+// The character for a digit below 16, with capitals for 10 to 15.
+char16_t DigitChar(uint32_t digit) {
+    return static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + (digit - 10));
+}
+
+// The base a number is stored in: 2, 8 and 16 stand for themselves, and any other base, such as 7,
+// means 10. GetUInt and WriteInt share this rule.
+int StoredBase(int base) {
+    return base == 2 || base == 8 || base == 16 ? base : 10;
+}
+
+// The digits of value, most significant first and without leading zeros; 0 gives "0". The base
+// must come from StoredBase.
+std::u16string ToDigits(uint32_t value, int base) {
+    const auto divisor = static_cast<uint32_t>(base);
+    char16_t text[kMaxDigits];
+    // Division yields the lowest digit first, so the buffer is filled from its end.
+    size_t start = kMaxDigits;
+    do {
+        text[--start] = DigitChar(value % divisor);
+        value /= divisor;
+    } while (value != 0);
+    return std::u16string(text + start, kMaxDigits - start);
 }
 
 // wcstoul with a 32-bit unsigned long.
@@ -198,11 +223,7 @@
     if (value.empty()) {
         return default_value;
     }
-    // An unsupported base such as 7 is treated as 10.
-    if (base != 2 && base != 8 && base != 16) {
-        base = 10;
-    }
-    return ToUnsigned(value, base);
+    return ToUnsigned(value, StoredBase(base));
 }
 
 bool IniStore::GetBool(const char16_t* section, const char16_t* key, bool default_value) const {
@@ -241,17 +262,14 @@
     }
     // Each field is four bytes, lowest first. The bytes 00 FF FF FF give 0xFFFFFF00, which is -256
     // as int32_t.
-    auto field = [&](size_t index) {
-        const uint8_t* b = bytes + 4 * index;
-        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                    static_cast<uint32_t>(b[2]) << 16 |
-                                    static_cast<uint32_t>(b[3]) << 24);
-    };
+    const uint8_t* b = bytes;
     RECT rect{};
-    rect.left = field(0);
-    rect.top = field(1);
-    rect.right = field(2);
-    rect.bottom = field(3);
+    for (LONG RECT::*field : kRectFields) {
+        rect.*field = static_cast<int32_t>(
+            static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        b += 4;
+    }
     return rect;
 }
 
@@ -264,31 +282,16 @@
 }
 
 bool IniStore::WriteInt(const char16_t* section, const char16_t* key, int32_t value, int base) {
-    char text[40];
+    base = StoredBase(base);
     auto bits = static_cast<uint32_t>(value);
-    // Bases 16 and 8 print the two's-complement bits: -1 becomes "FFFFFFFF" in base 16 and
+    // Only decimal is signed. The magnitude is taken in unsigned arithmetic, which is also right
+    // for INT32_MIN and gives "-2147483648".
+    if (base == 10 && value < 0) {
+        return WriteString(section, key, (u"-" + ToDigits(0u - bits, base)).c_str());
+    }
+    // Bases 16, 8 and 2 store the two's-complement bits: -1 becomes "FFFFFFFF" in base 16 and
     // "37777777777" in base 8.
-    if (base == 16) {
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(bits));
-    } else if (base == 8) {
-        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(bits));
-    } else if (base == 2) {
-        char* p = text;
-        int top = 31;
-        // Leading zero bits are skipped, but bit 0 is always printed, so 0 gives "0" and 5 gives
-        // "101". At most 32 digits fit in text.
-        while (top > 0 && ((bits >> top) & 1u) == 0) {
-            --top;
-        }
-        for (int bit = top; bit >= 0; --bit) {
-            *p++ = ((bits >> bit) & 1u) ? '1' : '0';
-        }
-        *p = '\0';
-    } else {
-        // Any other base, such as 3, writes signed decimal.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    }
-    return WriteString(section, key, Widen(text).c_str());
+    return WriteString(section, key, ToDigits(bits, base).c_str());
 }
 
 bool IniStore::WriteBool(const char16_t* section, const char16_t* key, bool flag) {
@@ -297,20 +300,18 @@
 }
 
 bool IniStore::WriteRect(const char16_t* section, const char16_t* key, const RECT& rect) {
-    const int32_t fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    char text[2 * sizeof(RECT) + 1];
-    char* p = text;
-    for (int32_t field : fields) {
-        auto bits = static_cast<uint32_t>(field);
-        for (int byte = 0; byte < 4; ++byte) {
-            // Each snprintf writes two uppercase digits and a terminator, and the next pair
-            // overwrites that terminator. The value 600 is 0x258, which gives "58020000".
-            std::snprintf(p, 3, "%02X", static_cast<unsigned>((bits >> (8 * byte)) & 0xFFu));
-            p += 2;
-        }
-    }
-    *p = '\0';
-    return WriteString(section, key, Widen(text).c_str());
+    std::u16string text;
+    text.reserve(2 * sizeof(RECT));
+    for (LONG RECT::*field : kRectFields) {
+        auto bits = static_cast<uint32_t>(rect.*field);
+        // The lowest byte comes first, and each byte is always two digits, high half first. The
+        // value 600 is 0x258, which gives "58020000".
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += DigitChar((bits >> (shift + 4)) & 0xFu);
+            text += DigitChar((bits >> shift) & 0xFu);
+        }
+    }
+    return WriteString(section, key, text.c_str());
 }
 
 std::string IgnoredFileNotice(const std::string& name, size_t max_bytes) {
